ReportList should cope with lists whose shape does not match the page split. When a query row has fewer values than the parts before the last one take, filling the record rows reads past the end of the row. The missing cells should simply stay empty. And when a fixed layout allows more columns per page than one part can hold, the columns from the 21st on silently disappear from the report. Such a list should be split into parts like any other list that is too wide, with the column widths shared out within each part, so that every captioned column is printed.

Both problems come from how a list is divided into parts. SpreadRow gives every part but the last a run of perPart values, and it takes the end of that run as first + perPart without looking at values.size(). Only the last part stops at the end of the row. The comment there even states the precondition that a row needs at least (parts - 1) * perPart values, but nothing enforces it. ReportList sizes the parts from captions.size(), whereas the rows come from the queries, so the two counts can differ.

Take perPart 7, two parts and a row of 3 values. Under the present lines, part 0 runs i from 0 to 6, so values[3] is already outside the QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the run's end limited to the smaller of first + perPart and the row's size, part 0 fills c[0] to c[2] and stops. Part 1 starts at 7 and ends at 3, so its loop does not run at all.

An empty part still has to push its TColumnRecord. The parts are joined side by side later, so each part must have the same number of rows. The push_back therefore stays unconditional, and a short row becomes a row with blank cells on the right. I prefer this to padding the list in ReportList before the call, because SpreadRow is where the index is computed and it serves the data rows, the summary rows and the captions alike. Rows that are long enough get the same bounds as before.

The second problem concerns the fixed layout. ReportList passes p.ColumnsPerPage to ColumnLayout as the limit, and a fixed layout keeps the whole list in one part up to that limit, otherwise it uses parts of 6. ColumnsPerPage is a public member of the preview, so it can be higher than kListPartColumnLimit, which is 20. With 24 captions and a limit of 30, perPart becomes 24 and there is one part. Then std::min in the partColumns loop cuts its count to 20, and the last 4 columns are lost without any error.

I limit the value before it reaches ColumnLayout. For the same 24 captions the limit is then 20, the list no longer fits, and it becomes four parts of 6. I do this in ReportList and not inside ColumnLayout, because that function is documented as keeping a fixed list whole up to the columnsPerPage it is given, and other code calls it directly. Limits of 20 or less pass through unchanged. Once perPart can no longer exceed 20, the std::min in the partColumns loop has nothing left to cut, and leaving it there would only suggest that dropping columns is acceptable. I replace it with the plain count.

The split also affects the widths. A caller that expects one part probably gives ColumnWidths as shares of the whole list, so six of 24 equal widths of 4 would add up to only 24 in each part. I therefore call NormalizeColumnWidthsByParts, but only when the part limit is what forced the split. Those six widths then become five times 17 and a final 15, which is 100. A fixed list that was already wider than its own limit keeps the widths the caller chose, because the caller could foresee that split.

ColumnsPerPage is still overwritten with the chosen split, and the minimum of 1 for a list without captions stays. The visible difference for a fixed list of more than 20 columns under a higher limit is that it comes out in several parts with all its columns, where it used to be a single truncated part. Whether a custom template used with such a limit looks right when it is joined from parts still has to be checked.

Tests should pin down a two-part list whose query has fewer columns than the first part, with the missing cells blank and the following rows still level. They should also cover a fixed list of 24 columns with ColumnsPerPage set to 30, checking that the last caption and its value are present. A fixed list of exactly 20 columns under the same limit is the boundary and should remain in one part with its widths untouched.

@@ -96,17 +96,20 @@
 }
 
 // One row of values spread over the parts: runs of perPart values, the rest
-// of the row (up to the record table's width) into the last part.
+// of the row (up to the record table's width) into the last part. Cells the
+// row has no value for stay empty.
 void SpreadRow(const QStringList& values, int perPart, std::vector<std::vector<TColumnRecord>>& parts) {
   // With 13 values, perPart 7 and two parts, part 0 gets values 0 to 6 and part 1 gets 7 to 12,
   // each stored from c[0] on. Every call adds one row to every part, which keeps the parts' rows
-  // level when they are joined. A row needs at least (parts - 1) * perPart values, because the
-  // runs before the last are read without asking for the row's length.
+  // level when they are joined. A row may be shorter than the runs, as a query can have fewer
+  // columns than there are captions: 3 values at perPart 7 fill c[0] to c[2] of part 0, and part 1
+  // gets an empty row.
   const int count = static_cast<int>(parts.size());
+  const int size = static_cast<int>(values.size());
   for (int part = 0; part < count; ++part) {
     TColumnRecord row;
     const int first = part * perPart;
-    const int last = part + 1 < count ? first + perPart : static_cast<int>(values.size());
+    const int last = part + 1 < count ? std::min(first + perPart, size) : size;
     for (int i = first, j = 0; i < last && j < kListPartColumnLimit; ++i, ++j) row.c[size_t(j)] = values[i];
     parts[size_t(part)].push_back(std::move(row));
   }
@@ -274,10 +277,18 @@
   p.OpenTemplate();
   const int columnCount = static_cast<int>(captions.size());
   bool landscape = false;
-  // ColumnsPerPage is read as the limit of a fixed layout and then overwritten with the chosen
-  // split, so a second fixed report on the same preview starts from the new value. The minimum of
-  // 1 keeps the part count below from dividing by zero when there are no captions.
-  p.ColumnsPerPage = std::max(1, ColumnLayout(columnCount, landscape, fixed, p.ColumnsPerPage));
+  // The limit of a fixed layout comes from the preview and may be higher than the number of columns
+  // one part can hold. It is cut to kListPartColumnLimit, so 24 columns under a limit of 30 become
+  // four parts of 6 and not one part without the last 4 columns.
+  const int fixedLimit = std::min(p.ColumnsPerPage, kListPartColumnLimit);
+  const bool splitByPartLimit = fixed && columnCount > fixedLimit && columnCount <= p.ColumnsPerPage;
+  // ColumnsPerPage is overwritten with the chosen split, so a second fixed report on the same
+  // preview starts from the new value. The minimum of 1 keeps the part count below from dividing by
+  // zero when there are no captions.
+  p.ColumnsPerPage = std::max(1, ColumnLayout(columnCount, landscape, fixed, fixedLimit));
+  // The caller expected a single part here, so its widths are shares of the whole list. Each part
+  // needs shares of its own that add up to 100.
+  if (splitByPartLimit) NormalizeColumnWidthsByParts(p.ColumnWidths, p.ColumnsPerPage);
   p.SetLogoZoom(landscape ? 0.85 : 0.7);
   p.Margins = landscape ? kLandscapeMargins : kPortraitMargins;
   if (growTopMargin) {
@@ -304,9 +315,9 @@
   const size_t partCount = static_cast<size_t>(parts);
   std::vector<std::vector<TColumnRecord>> records(partCount), sums(partCount), headers(partCount);
   std::vector<int> partColumns(partCount, 0);
+  // perPart is never above kListPartColumnLimit, so the parts together hold every captioned column.
   for (int part = 0; part < parts; ++part)
-    partColumns[size_t(part)] =
-        std::min(kListPartColumnLimit, part + 1 < parts ? perPart : columnCount - part * perPart);
+    partColumns[size_t(part)] = part + 1 < parts ? perPart : columnCount - part * perPart;
   if (!queries.empty() && queries[0]) {
     const TSQLUlvekTableDB& q = *queries[0];
     for (int r = 1; r <= q.RowCount(); ++r) SpreadRow(RowTexts(q, r), perPart, records);
